The two exhaustive UTF-8 tests visit more than two million inputs between them, and most of their work per input is overhead. The short-sequence test builds a string and runs a whole ICU string conversion for each sequence. The code point test makes each character go through UTF-16 before it reaches UTF-8, and it evaluates several gtest assertions even when everything is right. Please make both loops much leaner, so that the tests stay cheap to run often. They must cover the same inputs, still use ICU as the reference, and still report a failing code point.

The hot paths here are the bodies of the two exhaustive tests. `AgreesWithIcuOnShortSequences` visits 255 one-byte sequences, 65,025 two-byte sequences and 1,044,480 three-byte sequences, which makes 1,109,760 comparisons. `DecodesEveryCodePoint` visits every value from 1 to 0x10FFFF except the 2,048 surrogates, which makes 1,112,063 rounds. Anything done once per input is therefore done more than a million times, while the automaton itself needs only a few table-like steps for each input.

In the first test, each comparison builds a `std::string` from one to three bytes. Strings this short probably fit in the string object's own storage, so I don't expect heap traffic, but each one is still constructed, terminated and destroyed. The larger cost is likely in `icuAccepts`. It calls `u_strFromUTF8` with a null, zero-size buffer only to find out whether the bytes are valid. That is a general conversion routine that checks its arguments, counts UTF-16 units and reports through an error code, and the helper must then interpret three different outcomes as acceptance.

ICU has a direct tool for this question. `U8_NEXT` reads one code point from a sized buffer, advances the position, and yields a negative value when the sequence is ill-formed. It has the same strictness that the test needs: overlong forms, surrogates, values past 0x10FFFF and sequences cut off by the end are all refused. A loop over the given size that returns false at the first negative value answers whether the bytes are complete, well-formed UTF-8, and it needs neither an error code nor a preflighted length.

I considered keeping `u_strFromUTF8` and removing only the strings. That would be the smaller change, but it would leave the heavier half of each comparison in place. I also considered a handwritten validity check, which would be fast as well, but the value of this test is that an independent implementation gives the reference answer. With `U8_NEXT` the reference is still ICU's, so I lose nothing there.

For the input itself, one zero-filled four-byte buffer can serve all the loops. Each loop writes only the byte that it varies, so the innermost three-byte loop stores a single byte per round. `icuAccepts` and `measures` then take a `const char *`, and `icuAccepts` also takes the size. The parameterized test is the other user of `measures`, and it passes `c.bytes.c_str()`, which is the same pointer that `measures` takes from the string today.

Sharing a buffer has one trap, because `measures` passes no size and `utf8Measure` reads up to the first NUL. After the two-byte loop for `a` = 1, the second byte holds 0xFF. If it stayed there, the one-byte case for `a` = 2 would be measured as 0x02 0xFF and rejected, while `icuAccepts` with size 1 would accept 0x02, so the test would count a false disagreement. Setting `bytes[1]` back to zero before each one-byte comparison prevents this. The third byte stays zero throughout the two-byte loop, and the fourth is never written, so the longer sequences are always terminated.

Two inputs show that the answers are unchanged. For 0xC3 alone, today's call sees a lead byte with nothing after it and reports an error, so `icuAccepts` returns false. In the new loop `U8_NEXT` reaches the end of the one-byte input and gives a negative value, so the result is false again. For 0xE2 0x82 0xAC, the present code gets the overflow error that stands for success and returns true. The new code reads the code point 0x20AC, moves the position to 3, leaves the loop and returns true.

The second test has a detour of its own. It encodes each code point to UTF-16 with `U16_APPEND`, and then calls `u_strToUTF8` to turn the one or two units into bytes. The UTF-16 form is used for nothing else. `U8_APPEND` writes the UTF-8 bytes straight from the code point, so the intermediate array, the error code and the library call can all go. For 0x1F600, the present path makes a surrogate pair and then the bytes 0xF0 0x9F 0x98 0x80, while the new path produces those four bytes directly. In both cases `utf8Step` must end in `utf8Accept` with `decoded` equal to 0x1F600.

The failure flag becomes slightly more useful in the process. At present `failed` covers only the UTF-16 step, and the `error` from `u_strToUTF8` is never examined. `U8_APPEND` sets the flag when it can't encode the value within the capacity, so the flag now covers the encoding that the test actually feeds to the automaton. A capacity of 4 is enough, since no UTF-8 sequence is longer.

The remaining cost in that loop is three gtest assertions per code point, or about 3.3 million in all. Each one creates a result object even when it passes. I prefer a plain condition that checks that `failed` is unset, `state` is `utf8Accept` and `decoded` equals `c`, and moves on to the next code point when all three hold. If any part is false, control falls through to the same three assertions, and at least one of them must then fail and stop the test. No check is lost, because the condition is exactly the conjunction of what they assert.

Counting failures and asserting once after the loop, as the first test does with `disagreements`, would be just as cheap. I don't want it here, because the present form stops at the first bad code point and prints it in hexadecimal when the state is wrong. Keeping the assertions on the failing path preserves that message, and I can give the encoding assertion the same output at no cost to passing rounds.

The include has to follow the calls. Once both string conversions are gone, `unicode/utf8.h` is the header that declares the two macros, and it also brings in `UChar32` and `UBool`, so it replaces `unicode/ustring.h`. The comments that describe preflighting and the trip through UTF-16 must change too. No new test is needed, because these tests are themselves the check: the loop bounds stay as they are, and `disagreements` must still be zero. I have not measured the gain, so I claim only that there is less work per input.

@@ -1,6 +1,6 @@
 // The UTF-8 automaton behind text validation and measuring, and RynText_makeFromData on top of it.
 #include <gtest/gtest.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <vector>
@@ -15,21 +15,24 @@
 namespace {
 
 /// ICU's strict reading: true when the bytes are complete, well-formed UTF-8.
-bool icuAccepts(const std::string &bytes) {
-    // Preflighting with a null, zero-size buffer makes a successful conversion report
-    // U_BUFFER_OVERFLOW_ERROR. That result, the not-terminated warning, or plain success all mean
-    // the bytes were accepted, while any other error means they were malformed.
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strFromUTF8(nullptr, 0, &needed, bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    return error == U_BUFFER_OVERFLOW_ERROR || error == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(error);
+bool icuAccepts(const char *bytes, int32_t size) {
+    // U8_NEXT gives a negative code point for anything ill-formed: overlong forms, surrogates,
+    // values past the last code point, and sequences cut off by the end. The exhaustive loops call
+    // this about a million times, so it avoids a whole string conversion.
+    int32_t position = 0;
+    while (position < size) {
+        UChar32 point = 0;
+        U8_NEXT(bytes, position, size, point);
+        if (point < 0) return false;
+    }
+    return true;
 }
 
 // Only the pointer is passed, so the input ends at its first NUL. That is why the exhaustive loops
 // start every byte at 1. The ASCII flag is discarded.
-bool measures(const std::string &bytes, size_t &units) {
+bool measures(const char *bytes, size_t &units) {
     bool ascii = false;
-    return utf8Measure(bytes.c_str(), units, ascii);
+    return utf8Measure(bytes, units, ascii);
 }
 
 struct Utf8Case {
@@ -52,7 +55,7 @@
 TEST_P(Utf8Automaton, ClassifiesAndMeasures) {
     const Utf8Case &c = GetParam();
     size_t units = 0;
-    EXPECT_EQ(measures(c.bytes, units), c.wellFormed);
+    EXPECT_EQ(measures(c.bytes.c_str(), units), c.wellFormed);
     if (c.wellFormed) {
         EXPECT_EQ(units, c.utf16Length);
     }
@@ -91,48 +94,55 @@
 TEST(Utf8AutomatonExhaustive, AgreesWithIcuOnShortSequences) {
     size_t disagreements = 0;
     size_t units = 0;
+    // One buffer serves every sequence, and each loop writes only the byte it varies. The byte
+    // after the sequence must be zero, because measures reads up to the first NUL.
+    char bytes[4] = {};
     for (int a = 1; a < 256; ++a) {
-        std::string one(1, static_cast<char>(a));
-        if (measures(one, units) != icuAccepts(one)) ++disagreements;
+        bytes[0] = static_cast<char>(a);
+        bytes[1] = 0;  // clears the second byte left by the previous round
+        if (measures(bytes, units) != icuAccepts(bytes, 1)) ++disagreements;
         for (int b = 1; b < 256; ++b) {
-            std::string two{static_cast<char>(a), static_cast<char>(b)};
-            if (measures(two, units) != icuAccepts(two)) ++disagreements;
+            bytes[1] = static_cast<char>(b);
+            if (measures(bytes, units) != icuAccepts(bytes, 2)) ++disagreements;
         }
     }
     // Three-byte cases are limited to a multi-byte lead (0xC0 and up) followed by a continuation
     // byte, where a third byte can change the outcome. That is 64 × 64 × 255, or 1,044,480
     // sequences.
-    for (int a = 0xC0; a < 256; ++a)
-        for (int b = 0x80; b < 0xC0; ++b)
+    for (int a = 0xC0; a < 256; ++a) {
+        bytes[0] = static_cast<char>(a);
+        for (int b = 0x80; b < 0xC0; ++b) {
+            bytes[1] = static_cast<char>(b);
             for (int c = 1; c < 256; ++c) {
-                std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-                if (measures(three, units) != icuAccepts(three)) ++disagreements;
+                bytes[2] = static_cast<char>(c);
+                if (measures(bytes, units) != icuAccepts(bytes, 3)) ++disagreements;
             }
+        }
+    }
     EXPECT_EQ(disagreements, 0u);
 }
 
 TEST(Utf8AutomatonExhaustive, DecodesEveryCodePoint) {
-    // Surrogates are skipped because they have no UTF-8 form. Every other code point is encoded by
-    // ICU to UTF-16 and then to UTF-8, and the bytes are fed through utf8Step one at a time. The
-    // state must end in utf8Accept with decoded holding the code point.
+    // Surrogates are skipped because they have no UTF-8 form. Every other code point is encoded
+    // straight to UTF-8 by ICU, and the bytes are fed through utf8Step one at a time. The state
+    // must end in utf8Accept with decoded holding the code point.
     for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        UChar units[2];
-        int32_t unitCount = 0;
+        // Four bytes hold the longest UTF-8 sequence.
+        uint8_t bytes[4] = {};
+        int32_t byteCount = 0;
         UBool failed = false;
-        U16_APPEND(units, unitCount, 2, c, failed);
-        ASSERT_FALSE(failed);
-        char bytes[5] = {};
-        int32_t byteCount = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        // ICU is given four bytes, the longest UTF-8 sequence, while the fifth slot stays zero.
-        u_strToUTF8(bytes, 4, &byteCount, units, unitCount, &error);
+        U8_APPEND(bytes, byteCount, 4, c, failed);
         // Both the state and the decoded value start fresh for each code point. utf8Step updates
         // decoded through its argument as the bytes go by.
         uint8_t state = utf8Accept;
         uint32_t decoded = 0;
         for (int32_t i = 0; i < byteCount; ++i)
-            state = utf8Step(state, decoded, static_cast<uint8_t>(bytes[i]));
+            state = utf8Step(state, decoded, bytes[i]);
+        // A gtest assertion costs far more than a comparison, so only a code point that went wrong
+        // reaches the assertions, and at least one of them then fails.
+        if (!failed && state == utf8Accept && decoded == c) continue;
+        ASSERT_FALSE(failed) << std::hex << c;
         ASSERT_EQ(state, utf8Accept) << std::hex << c;
         ASSERT_EQ(decoded, c);
     }
